In stepped mode, a task running on the SDK worker cannot safely call Step. If anything is due after the clock moves, the call never returns while the worker is alive, and the frame loop hangs with it. Allow a task to call Step and get the usual promise: when the call returns, the other tasks due by then have run. Steps from other threads must behave as they do today.

Step in stepped mode adds the seconds to m_steppedNow, returns early if nothing is due, and otherwise raises m_stepsRequested, wakes the worker and waits on m_stepDone until m_stepsDone reaches its ticket. This works for a frame loop on another thread. It fails for a task, because a task runs on the worker thread, and that is the thread that has to bring m_stepsDone up to the ticket. The thread then sleeps on even once m_stop is set, because the destructor notifies only m_wake, and m_stepDone is notified only by Loop, which is stuck on this same thread. The code only warns about this in a comment, while the header promises that Step waits for everything due and says nothing of the restriction.

Take a task A due at 1.0 and a task B due at 1.5, with the frame loop's first Step having brought the clock to 1.0. A runs and calls Step(0.5). The clock becomes 1.5, B is due, the call takes ticket 2 while m_stepsDone is still 0, and the wait does not end. With the new behaviour the same call runs B on the spot and returns to A with the clock at 1.5. If A calls Step(0.25) instead, the clock becomes 1.25, B is not yet due, and the early return applies both today and afterwards.

The worker thread can recognise itself by comparing std::this_thread::get_id() with m_thread.get_id(). That needs no new state, and m_thread is assigned in the constructor, before a caller can post anything. When the ids match and something is due, Step hands its lock to RunDue, just as Loop does, and returns without taking a ticket. A ticket would only request another pass that nobody waits for. I also considered moving the clock and returning at once, leaving B to the pass that is already running. That avoids the hang, but B would run only after A has finished, so Step would return with due work outstanding and break its promise.

Nesting has two consequences. The calling task is still unfinished when the inner tasks run, so "everything due" has to mean the other tasks. Calls also stack up: a task that posts itself with no delay and then steps would recurse without end, so the comment above Step should warn about it. The free-running check stays first, so Step remains a no-op there. A frame loop on another thread never matches the worker's id and keeps its ticket and its wait. The overview at the top says that Step always takes a ticket and blocks, so it has to mention the new case.

A test should post A and B as above, let A call Step(0.5), and check that B has run before A continues, that now() is 1.5 and that the frame loop's Step returns. A second case with Step(0.25) should check that B is still pending once A has finished.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed tasks in a map ordered by due time and runs them on one thread it owns. Post files
  * a task and wakes Loop, which passes its held lock to RunDue. In stepped mode Step moves the
- * clock, takes a ticket and blocks until Loop has caught up with it. One mutex guards the queue,
- * the stepped clock, the counters and the stop flag.
+ * clock, takes a ticket and blocks until Loop has caught up with it. Called from a task, Step is
+ * already on Loop's thread, so it takes no ticket and calls RunDue itself. One mutex guards the
+ * queue, the stepped clock, the counters and the stop flag.
  */
 #include "publisher/DesktopSdkWorker.h"
 
@@ -49,13 +50,23 @@
     m_wake.notify_all();
 }
 
-// Must not be called from a task: with something due, the worker would wait for itself.
+// A task may call this too. The worker cannot wait for itself, so the other due tasks then run
+// nested inside the calling task, and all of them have finished when Step returns to it. Each such
+// call takes stack: a task that keeps posting itself without delay and stepping never unwinds.
 void DesktopSdkWorker::Step(double seconds) {
     if (m_freeRunning) return;
+    // The constructor sets m_thread before anything can be posted, so a task finds its own id here.
+    const bool fromTask = std::this_thread::get_id() == m_thread.get_id();
     std::unique_lock lock(m_mutex);
     if (seconds > 0) m_steppedNow += seconds;
     // Most frames have nothing due: skip the round trip to the worker thread.
     if (m_tasks.empty() || m_tasks.begin()->first.due > m_steppedNow) return;
+    if (fromTask) {
+        // The calling task has already left the map, so it is not run again. Tickets of other
+        // threads are left to the pass that runs the calling task.
+        RunDue(lock);
+        return;
+    }
     uint64_t ticket = ++m_stepsRequested;
     m_wake.notify_all();
     m_stepDone.wait(lock, [&] { return m_stepsDone >= ticket || m_stop; });
